When `from` and `to` describe the same pixels of a one-row or one-column picture, a difference in the stride that is never stepped along makes them count as separate memory. Such pictures should be treated as in place, since separate pictures must not overlap.

`IsSameChannel` compares the base address, `pixelBytes` and `rowBytes` unconditionally, and `IsSameMemory` applies it to each channel and to alpha. A stride only affects an address when its coordinate goes above 0. In a picture of height 1, y is always 0 and `rowBytes` never contributes; in a picture of width 1, the same holds for `pixelBytes`. So two views can reach exactly the same samples and still be reported as different memory. The engine stores this answer as `isInPlace` and calls `CopySamples` when it is false, which here copies samples onto themselves. `Apply` also expects its target to be either the source itself or memory that does not overlap it, and a wrong false puts this pair in neither category as far as the caller knows.

I want the comparison to skip a stride only where the picture's side is one pixel, so it needs the width and height. A `ChannelView` does not carry them, but the `PictureView` in `cleaned` does, and alpha has the same dimensions. The alternative is to overwrite unused strides while building the views, but that would change values other steps receive just to serve this one comparison. Taking the shape from `a` is enough, because the engine calls `DemandSameShape` before `IsSameMemory`.

Take one row of 100 pixels at the same address with `pixelBytes` 3 in both views, and `rowBytes` 300 in one and 4096 in the other. Today the comparison of 300 with 4096 fails and the result is false; with the height taken into account it is true. A single column with `rowBytes` 64 in both views and `pixelBytes` 3 against 4 likewise goes from false to true. With two rows, 300 against 4096 still gives false, because the second row really starts elsewhere.

Tests should pin down both one-pixel directions, with and without alpha, and the two-row case that has to stay different. A different base address must still give false even for a single pixel. An absent alpha needs no special handling: its data pointer is null in both views and its default strides are equal. The comment in `IsSameMemory` says that other strides always count as different, so it has to be narrowed to the sides where a stride is used.

@@ -89,8 +89,11 @@
   }
 }
 
-bool IsSameChannel(const ChannelView& a, const ChannelView& b) {
-  return a.data == b.data && a.pixelBytes == b.pixelBytes && a.rowBytes == b.rowBytes;
+// For two channels of one width and height, those of `shape`. A stride counts only along a side of more than
+// one pixel: a single row never takes a row step, and a single column never takes a pixel step.
+bool IsSameChannel(const ChannelView& a, const ChannelView& b, const PictureView& shape) {
+  return a.data == b.data && (shape.width == 1 || a.pixelBytes == b.pixelBytes) &&
+         (shape.height == 1 || a.rowBytes == b.rowBytes);
 }
 
 }  // namespace
@@ -164,12 +167,14 @@
 }
 
 bool IsSameMemory(const CallerPicture& a, const CallerPicture& b) {
-  // Same memory means the same base address and strides for each channel and for alpha; the same
-  // bytes seen through other strides count as different.
-  for (int32_t c = 0; c < a.cleaned.channels; ++c) {
-    if (!IsSameChannel(a.cleaned.channel[c], b.cleaned.channel[c])) return false;
-  }
-  return IsSameChannel(a.alpha, b.alpha);
+  // Same memory means the same base address for each channel and for alpha, and the same strides
+  // along every side longer than one pixel; the same bytes seen through other strides there count
+  // as different. Both pictures have to have one shape (DemandSameShape).
+  const PictureView& shape = a.cleaned;
+  for (int32_t c = 0; c < shape.channels; ++c) {
+    if (!IsSameChannel(a.cleaned.channel[c], b.cleaned.channel[c], shape)) return false;
+  }
+  return IsSameChannel(a.alpha, b.alpha, shape);
 }
 
 void DemandUsableSamples(const CallerPicture& picture) {
